Some spreadsheet programs and scripts save CSV as UTF-16, starting with a byte-order mark. With no encoding given, we read such a file byte by byte: the mark ends up in the first cell, every second byte of plain text is a NUL, and numbers come out as texts. When the mark is there and no encoding is given, a UTF-16 file in either byte order should give the same sheet as its UTF-8 twin, from memory, a file or a pipe. Damaged UTF-16 should be refused with an error naming the cell. An explicitly given encoding should keep its present meaning.

Both entry points hand bytes to the `Reader` exactly as they come. `parseCsv` passes its `text` straight to `reader.start` and `reader.parse`, and `readCsv` fills its buffer directly from the `read` callback. The only byte-order mark that `start` looks for is `EF BB BF`, so a file that begins with `FF FE` or `FE FF` is treated like any other sequence of single bytes.

Take the ten bytes `FF FE 61 00 2C 00 31 00 0A 00`, which are `a,1` and a line feed in little-endian UTF-16. Today the comma byte `2C` and the line feed byte `0A` still act as separators, but their zero halves fall into the neighbouring fields. The first field is `FF FE 61 00`, the second is `00 31 00`, and a lone `00` is left over as a second row. The second field is therefore not the number 1, and the first one carries the mark.

What I want is that the same bytes give `a` in A1 and the number 1 in B1, with one row. The tokenizer works on single bytes and its text checks are written for UTF-8, so the natural place for the work is in front of it. If the text reaches the `Reader` as UTF-8, then quoting, splitting into parts, number reading and the length limits need no second version.

The alternative is to teach the tokenizer about two-byte units. That would touch every comparison with a quote, separator or line end, and the code that splits a block for the threads as well. It would put the common case at risk for the sake of a rarer one, so I prefer a decoder that the rest of the reader knows almost nothing about.

The decoder has to be a stream, because `readCsv` reads in blocks and a callback may return any number of bytes. A piece can end between the two bytes of a unit or between the two halves of a surrogate pair. `Utf16Decoder` therefore keeps an unfinished byte in `half_` and a waiting high surrogate in `high_`, and both survive from one call of `decode` to the next. For `parseCsv` a single `decode` followed by `finish` is enough.

Writing UTF-8 is already done inside `fromWindows1252`, but only up to three bytes per character. I move it into `appendUtf8` and add the four-byte form, which surrogate pairs need. `fromWindows1252` then calls the same function, and its output does not change, since everything in `windows1252High` is below `0x10000`. For example, the pair `D83D DE00` becomes U+1F600 and is written as `F0 9F 98 80`.

The mark itself needs no special removal. Decoded as a character it is U+FEFF, which `appendUtf8` writes as `EF BB BF`, the very bytes that `start` tests for. By its comment, `start` lets the mark fix the encoding, so the decoded text is treated as a UTF-8 file with a mark. I extend that comment, because otherwise nobody would guess that a UTF-16 file relies on this step.

For damaged input I want an error that names the cell, and the decoder knows nothing of cells. It therefore passes the damage on in a form that is not valid UTF-8. A lone surrogate is written as three bytes, so `D83D` followed by an ordinary letter gives `ED A0 BD`, and an odd last byte gives a single `FF`. The UTF-8 check in the tokenizer then probably rejects the field in the usual way, with its row and column. Replacing the damage with U+FFFD would be simpler, but it would change a user's text silently.

The present message for that failure advises `--encoding windows-1252`, which is wrong advice for a UTF-16 file. `Settings` gets a `utf16` flag, set by the `Reader` constructor, and the message chooses its wording by it. The new text must not contain the words "more than", because the tokenizer probably uses that phrase to recognise limit errors while a first line is still unfinished. The wording for UTF-8 files stays as it is.

In `readCsv`, `TextSource` sits between the callback and the buffer. Its constructor fetches the first two bytes, looping because a pipe may deliver just one, and then decides. For a file that is not UTF-16 it gives those two bytes back first and afterwards forwards each read straight into the caller's buffer. The loop asks only for what the block still lacks, so such a file is not read further ahead than now.

For UTF-16 the source reads raw pieces of 64 KiB, decodes each into `ready_` and hands out as much as is asked for. Two details matter here. A raw piece of one byte can decode to nothing, and returning 0 would look like the end of the file, so it keeps fetching until there is output or the input really ends. Also, once the callback has answered 0, `fetch` does not call it again, which matters for standard input from a terminal.

Detection applies only under `Encoding::Detect`. A user who gives windows-1252 or UTF-8 has made a decision, and a file starting with the characters `ÿþ` in Windows-1252 must remain readable that way. With `Detect`, a file beginning with those two bytes is now taken as UTF-16 instead of being read byte by byte. That is the intended difference, and text with such a beginning is hardly likely otherwise. The command reaches this code through `readCsvFile`, so it benefits without any change on its side.

`parseCsv` decodes the whole text into a local string that lives until the function returns. That is long enough provided the sheet copies its texts into its own pool, as the comments on `Sheet` and `TextPool` indicate. The separator is detected on decoded text too, so a semicolon file in UTF-16 is handled like the same file in UTF-8.

Tests should compare a UTF-16 text in both byte orders with its UTF-8 twin, including an accented letter, the euro sign, a surrogate pair, and a quoted field with a line break. The same bytes should go through `readCsv` with block sizes from 1 upwards and a callback that returns one byte at a time, because that cuts units and pairs in every place. Further cases are a file that holds only the mark, a lone surrogate and an odd last byte, each of the last two with its cell in the message. A last case should pin that an explicit windows-1252 still reads `FF FE` as two characters.

@@ -1,6 +1,7 @@
 // CSV reading: a tokenizer of our own (one pass over the bytes, fields read in place, quoted
 // ones copied only when they hold doubled quotes), blocks of the file split into parts at line
-// ends outside quotes and parsed on threads, and the sheet's limits checked while reading.
+// ends outside quotes and parsed on threads, and the sheet's limits checked while reading. A file
+// in UTF-16, told by its byte-order mark, is turned into UTF-8 before the tokenizer sees it.
 #include "cli/csv.hpp"
 
 #include <fcntl.h>
@@ -33,24 +34,139 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends one character as UTF-8; a lone surrogate gives three bytes that isUtf8 refuses.
+void appendUtf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            out += static_cast<char>(0xE0 | (u >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
 std::string fromWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (unsigned char c : text) {
-        const char32_t u = c >= 0x80 && c < 0xA0 ? windows1252High[c - 0x80] : c;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+    for (unsigned char c : text) appendUtf8(out, c >= 0x80 && c < 0xA0 ? windows1252High[c - 0x80] : c);
+    return out;
+}
+
+// UTF-16 turned into UTF-8, given in pieces cut anywhere. What is no UTF-16 (half a surrogate
+// pair, an odd last byte) becomes bytes that are no UTF-8, so that the tokenizer names its cell.
+class Utf16Decoder {
+   public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void decode(std::string_view bytes, std::string& out) {
+        for (unsigned char byte : bytes) {
+            if (!halfHeld_) {
+                half_ = byte;
+                halfHeld_ = true;
+                continue;
+            }
+            halfHeld_ = false;
+            addUnit(static_cast<char32_t>(bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_), out);
+        }
+    }
+
+    // The text ends here: whatever still waits for its other half is damage.
+    void finish(std::string& out) {
+        if (high_ != 0) appendUtf8(out, high_);
+        if (halfHeld_) out += '\xFF';
+        high_ = 0;
+        halfHeld_ = false;
+    }
+
+   private:
+    bool bigEndian_;
+    bool halfHeld_ = false;
+    unsigned char half_ = 0;  // the first byte of a unit, when halfHeld_
+    char32_t high_ = 0;       // a high surrogate waiting for its low one; 0 for none
+
+    void addUnit(char32_t unit, std::string& out) {
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                return appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            appendUtf8(out, high);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(out, unit);
+    }
+};
+
+// A decoder for text that begins with a UTF-16 byte-order mark; none when the encoding is given.
+std::optional<Utf16Decoder> utf16Decoder(std::string_view text, Encoding encoding) {
+    if (encoding != Encoding::Detect) return std::nullopt;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+    return Utf16Decoder(mark == "\xFE\xFF");
+}
+
+// What a reader gives, as the tokenizer takes it: UTF-16 as UTF-8, anything else as it is.
+class TextSource {
+   public:
+    TextSource(const std::function<std::size_t(char*, std::size_t)>& read, Encoding encoding) : read_(read) {
+        std::string head;
+        char piece[2];
+        while (head.size() < 2 && !atEnd_) head.append(piece, fetch(piece, 2 - head.size()));
+        decoder_ = utf16Decoder(head, encoding);
+        if (decoder_) {
+            raw_.resize(std::size_t{1} << 16);
+            decoder_->decode(head, ready_);
         } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-    return out;
-}
+            ready_ = head;
+        }
+    }
+
+    bool utf16() const { return decoder_.has_value(); }
+
+    // Up to `size` bytes; 0 at the end.
+    std::size_t read(char* into, std::size_t size) {
+        if (given_ == ready_.size()) {
+            if (!decoder_) return fetch(into, size);
+            ready_.clear();
+            given_ = 0;
+            while (ready_.empty() && !atEnd_) {  // a piece of one byte may give no character yet
+                const std::size_t n = fetch(raw_.data(), raw_.size());
+                decoder_->decode(std::string_view(raw_.data(), n), ready_);
+                if (atEnd_) decoder_->finish(ready_);
+            }
+        }
+        const std::size_t n = std::min(size, ready_.size() - given_);
+        std::memcpy(into, ready_.data() + given_, n);
+        given_ += n;
+        return n;
+    }
+
+   private:
+    const std::function<std::size_t(char*, std::size_t)>& read_;
+    std::optional<Utf16Decoder> decoder_;
+    std::vector<char> raw_;   // UTF-16 as read
+    std::string ready_;       // bytes to give before more is read
+    std::size_t given_ = 0;   // of ready_
+    bool atEnd_ = false;
+
+    // The reader is not asked again once it has told the end.
+    std::size_t fetch(char* into, std::size_t size) {
+        const std::size_t n = atEnd_ ? 0 : read_(into, size);
+        atEnd_ = n == 0;
+        return n;
+    }
+};
 
 bool isAscii(std::string_view text) {
     unsigned char any = 0;
@@ -126,6 +242,7 @@
     char separator = ',';
     bool decimalComma = false;
     Encoding encoding = Encoding::Detect;
+    bool utf16 = false;  // the text was decoded from UTF-16, for messages
 };
 
 class Tokenizer {
@@ -335,7 +452,9 @@
         }
         if (settings_.encoding == Encoding::Utf8) {
             fail(localRow, column,
-                 "the text is not valid UTF-8 (give --encoding windows-1252 for a file in that encoding)");
+                 settings_.utf16
+                     ? "the text is not valid UTF-16 (half a surrogate pair, or a file that ends inside a character)"
+                     : "the text is not valid UTF-8 (give --encoding windows-1252 for a file in that encoding)");
             return false;
         }
         if (formula)
@@ -382,12 +501,14 @@
 
 class Reader {
    public:
-    Reader(const std::string& file, const CsvOptions& options) : file_(file), options_(options) {
+    Reader(const std::string& file, const CsvOptions& options, bool utf16) : file_(file), options_(options) {
         sheet_.file = file;
         sheet_.name = sheetNameFromPath(file);
-    }
-
-    // The first text decides the separator and whether a byte-order mark fixes the encoding.
+        settings_.utf16 = utf16;
+    }
+
+    // The first text decides the separator and whether a byte-order mark fixes the encoding. The
+    // mark of a UTF-16 file comes here decoded, which makes it the UTF-8 one.
     void start(std::string_view& text) {
         settings_.encoding = options_.encoding;
         if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
@@ -594,7 +715,15 @@
 }
 
 Sheet parseCsv(std::string_view text, const std::string& file, CsvOptions options) {
-    Reader reader(file, options);
+    std::string decoded;
+    auto decoder = utf16Decoder(text, options.encoding);
+    if (decoder) {
+        decoded.reserve(text.size());
+        decoder->decode(text, decoded);
+        decoder->finish(decoded);
+        text = decoded;
+    }
+    Reader reader(file, options, decoder.has_value());
     reader.start(text);
     reader.parse(text);
     return reader.finish();
@@ -607,7 +736,8 @@
 
 Sheet readCsv(const std::function<std::size_t(char*, std::size_t)>& read, const std::string& file, CsvOptions options) {
     const std::size_t blockBytes = std::max<std::size_t>(options.blockBytes, 1);
-    Reader reader(file, options);
+    TextSource source(read, options.encoding);
+    Reader reader(file, options, source.utf16());
     std::vector<char> buffer;
     std::size_t held = 0;  // bytes of buffer in use: the unfinished line, then what was read
     bool started = false, atEnd = false;
@@ -615,7 +745,7 @@
         if (buffer.size() < held + blockBytes) buffer.resize(held + blockBytes);
         std::size_t got = 0;
         while (got < blockBytes) {
-            const std::size_t n = read(buffer.data() + held + got, blockBytes - got);
+            const std::size_t n = source.read(buffer.data() + held + got, blockBytes - got);
             if (n == 0) {
                 atEnd = true;
                 break;
